The OpenGL probe picks the multisampled pixel format by itself, starting at 16 samples per pixel by default. On a slow or software renderer that can be costly, and users cannot lower it without rebuilding. Let the environment variable VX_GL_MAX_SAMPLES cap the sample count the probe asks for, with 1 turning multisampling off. When it is unset or not a positive whole number, the probe should choose as it does today.

When the entry points are loaded and the provider offers WGL_ARB_multisample and wglChoosePixelFormatARB, probeOpenGL asks for multisampled formats from a high count downwards, and the first one found wins. The start is Asamples, or 16 when Asamples is not positive. That favours quality on any machine whose driver grants 16 samples, whatever the fill cost. The only control is the Asamples argument, which belongs to the calling code. Contexts are created with getGLPixelFormat(), so the probe's choice reaches the real windows, and a user with a slow renderer has no say in it.

The limit belongs inside probeOpenGL, where the start of the loop is computed. I could instead have the code that starts a default probe pass a smaller Asamples, but then probes with an explicit count would ignore the user's wish. Zero and negative arguments already mean 16, so that route also has no clean way to say "off". An environment variable fits because the public declarations stay as they are and the value is available before any window exists. I read it on each probe and do not store it, so there is no extra state for a reset to clear.

With VX_GL_MAX_SAMPLES unset, a start of 0 tries 16, 8, 4, 2 and a start of 6 tries 6, then 3; both stay the same. With the variable set to 4, the start becomes the smaller of the two numbers, so each of these probes tries 4, then 2. A limit above the start changes nothing. With a limit of 1, the multisample search is skipped entirely, and the plain format that the probe settled on beforehand should stand. The entry points are loaded before this check, so switching multisampling off does not make the engine count as unusable.

A mistyped value must not quietly change rendering. Text such as "abc", "4x", "0" or "-2" therefore sets no limit, and the parser has to consume the whole string before I accept a number. A huge number is clamped to INT32_MAX before the conversion to int32_t, which amounts to no limit as well. One caveat is that chooseMultisampleFormat promises at least the requested samples, so a provider may answer a request for 4 with a format that has more. The variable caps what is asked for, and the comment should say so.

A test needs a provider that records the counts passed to chooseMultisampleFormat and finds no format. It should pin 4, 2 for a limit of 4 with a start of 0, no requests at all for a limit of 1, and 16, 8, 4, 2 for "4x" and for an unset variable. Each case has to restore the environment afterwards, because the setting applies to the whole process and would leak into other probe tests.

@@ -6,7 +6,9 @@
  */
 #include "render/UoglProbe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/UoglContextProvider.h"
@@ -18,6 +20,20 @@
 ToglEntryPoints s_entryPoints;
 std::atomic<int32_t> s_probeState{-1};
 std::atomic<int32_t> s_pixelFormat{0};
+
+// The highest sample count the probe may ask for, from the environment variable
+// VX_GL_MAX_SAMPLES; 1 turns multisampling off. The provider may still answer with a format of
+// more samples than asked for. Unset, or anything but a positive whole number, means no limit.
+int32_t getSampleLimit() {
+    const char* text = std::getenv("VX_GL_MAX_SAMPLES");
+    if (!text)
+        return INT32_MAX;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return INT32_MAX;
+    return static_cast<int32_t>(std::min<long>(value, INT32_MAX));
+}
 
 } // namespace
 
@@ -85,12 +101,14 @@
     ToglNativeContext context = provider->createContext(surface, format, nullptr);
     if (context && provider->makeCurrent(surface, context)) {
         loadGLExtensions();
-        if (s_probeState == 1 && hasWGLExtension("WGL_ARB_multisample") &&
+        const int32_t limit = getSampleLimit();
+        if (limit > 1 && s_probeState == 1 && hasWGLExtension("WGL_ARB_multisample") &&
             provider->getProcAddress("wglChoosePixelFormatARB")) {
             // Single sampling is never asked for; halving ends at 1 whatever the start.
-            for (int32_t n = Asamples > 0 ? Asamples : 16;; n /= 2) {
-                // The first format found wins, so higher sample counts are preferred: a start of 0
-                // tries 16, 8, 4, 2, and a start of 6 tries 6, then 3.
+            for (int32_t n = std::min<int32_t>(Asamples > 0 ? Asamples : 16, limit);; n /= 2) {
+                // The first format found wins, so higher sample counts are preferred: without a
+                // limit a start of 0 tries 16, 8, 4, 2, and a start of 6 tries 6, then 3. A limit
+                // of 4 makes both try 4, then 2.
                 const int32_t multisampled = provider->chooseMultisampleFormat(n);
                 if (multisampled != 0) {
                     s_pixelFormat = multisampled;
